The length-limit tests for text boxes only put text in at a bare cursor. None of them replaces a selection, although typing or pasting over selected text is an ordinary way to change a full box, and the limit has to give the freed places to the new text. Please cover that in both the line box and the multi-line box: typing and pasting over a selection in a full box, pasting over one in a box that still has room, selections and pasted texts with surrogate pairs, and selections that contain a line break. The existing cases must keep their expectations.

The table behind `aFullBoxKeepsItsText` describes each case with the text before, a cursor, something typed or pasted, the text kept and the cursor afterwards. The test sets the cursor with `at.setPosition(cursor)` in the multi-line box and `box->setCursorPosition(cursor)` in the line box. Neither call selects anything, so in every row the new text is a pure insertion, and no row can express a replacement.

That leaves out a distinct situation. With a bare cursor in a full box, the right answer is always to refuse the new text. With a selection, part of the old text goes away in the same step, so a full box has to accept some of what comes in. A limiter that worked out the free room from the old text, without crediting the selection, would pass all the present rows and still swallow what a user types over a selected word.

The rule itself is already settled. `CodePointLimitValidator` promises that text beyond the limit is cut from the end of what was just typed or pasted, whole characters only. Applied to a replacement, this means that the selected characters free their places, the new text fills them from its beginning, and the rest is dropped. The expected values follow from that promise.

I describe the selection with one more integer column, `selected`, placed after `cursor`. It gives the number of UTF-16 units selected from `cursor` onwards. A second test function with its own table would leave the existing rows alone, but it would repeat the setup of both kinds of box and the choice between typing and pasting. With the column, the old rows simply carry 0 and keep their texts and cursors, while the new rows run through the same steps.

Take the ten letters "abcdefghij" with `cursor` 3 and "WXYZ" pasted. The present table can only insert at 3, where a full box keeps "abcdefghij" and the cursor stays at 3. With `selected` 3, the letters "def" are replaced. The raw result "abcWXYZghij" has eleven characters, so the "Z" is cut, and the row expects "abcWXYghij" with the cursor at 6. The same text is also typed, because `QTest::keyClicks` sends one key at a time: "W" replaces the selection, "X" and "Y" take the two places still free, and "Z" meets a full box again.

The box with room needs its own row, because there the free places and the selected ones have to add up. "abcdefgh" leaves two places of the limit of 10, and selecting "de" adds two more. From "VWXYZ" four characters go in, which gives "abcVWXYfgh" with the cursor at 7. A limiter that credited only one of the two sources would fail this row.

Surrogate pairs are where characters and units part ways, so I cover both directions. In "😀abcdefghi" the pair is selected with `selected` 2, yet it frees one place, so pasting "XY" leaves "Xabcdefghi" with the cursor at 1. In the other direction, selecting the single letter "a" of the full text and pasting two pairs lets one pair in whole. The text becomes "😀bcdefghij" and the cursor ends at 2, since it counts units.

The multi-line box adds the line break, which counts as one character. Selecting only the first break of "ab\ncd\nefgh" and pasting "XY" gives "abXcd\nefgh" with the cursor at 3. Selecting "b\nc" frees three places, so "1\n2\n3" is cut to "1\n2" and the text becomes "a1\n2d\nefgh" with the cursor at 4. In that second row both the selection and the dropped text contain a line break. These two rows stay outside the loop, because they only make sense for the multi-line box.

Setting up the selection differs between the boxes. For the multi-line box, a second `setPosition` with `QTextCursor::KeepAnchor` extends the cursor from `cursor` to `cursor + selected`, and with 0 it moves nothing. For the line box I keep `setCursorPosition` and call `setSelection` only when `selected` is above 0, so the old rows go through exactly the calls they use today. In both boxes the cursor stands at the end of the selection when the new text arrives, and the replacement removes the selection before the cursor is compared.

Two comments need to follow. The one above the table says that a full box keeps its text, which is no longer the whole story once a selection is replaced, so it has to name that exception. The comment at the top of the file says that cursor positions count UTF-16 units, and the selection lengths in the table do the same, which a reader needs to know to understand why the selected pair is written as 2.

@@ -3,8 +3,8 @@
  * share. The layout test stacks two fields and compares their positions before, during and after
  * an error is shown. The limit tests are table driven: they put text into password, line and
  * multi-line boxes and compare the text kept and, for a full box, the cursor. Limits count code
- * points, whereas cursor positions count UTF-16 units, so the two differ once a surrogate pair is
- * in the text.
+ * points, whereas cursor positions and selection lengths count UTF-16 units, so the two differ once
+ * a surrogate pair is in the text.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -157,13 +157,17 @@
         QVERIFY(hv::CodePointLimitValidator::codePointCount(input->text()) <= limit);
     }
 
-    // What was just typed or pasted is cut, wherever the cursor stands; a full box keeps its text. The same
-    // in a line box and a multi-line one (the remarks of the forms), counting a line break as one character.
+    // What was just typed or pasted is cut, wherever the cursor stands; a full box keeps its text, apart from
+    // a selection, whose places go to what replaces it. The same in a line box and a multi-line one (the
+    // remarks of the forms), counting a line break as one character.
     void aFullBoxKeepsItsText_data()
     {
         QTest::addColumn<bool>("multiLine");
         QTest::addColumn<QString>("before");
         QTest::addColumn<int>("cursor");
+        // How many UTF-16 units are selected from `cursor` on, for the new text to replace; 0 is a
+        // bare cursor.
+        QTest::addColumn<int>("selected");
         // Each row fills either this column or `pasted`; an empty `typed` makes the test insert
         // the pasted text in one step.
         QTest::addColumn<QString>("typed");
@@ -174,34 +178,55 @@
         for (const bool multiLine : {false, true}) {
             const char *box = multiLine ? "multi-line" : "line";
             QTest::addRow("%s: typed at the start of a full box", box)
-                << multiLine << full << 0 << u"X"_s << QString() << full << 0;
+                << multiLine << full << 0 << 0 << u"X"_s << QString() << full << 0;
             QTest::addRow("%s: typed in the middle of a full box", box)
-                << multiLine << full << 5 << u"XY"_s << QString() << full << 5;
+                << multiLine << full << 5 << 0 << u"XY"_s << QString() << full << 5;
             QTest::addRow("%s: typed at the end of a full box", box)
-                << multiLine << full << 10 << u"X"_s << QString() << full << 10;
+                << multiLine << full << 10 << 0 << u"X"_s << QString() << full << 10;
             // Eight characters leave room for two of the limit of 10, so "XYZ" is cut to "XY" and
             // the cursor moves from 4 to 6.
             QTest::addRow("%s: pasted in the middle, cut to what fits", box)
-                << multiLine << u"abcdefgh"_s << 4 << QString() << u"XYZ"_s << u"abcdXYefgh"_s << 6;
+                << multiLine << u"abcdefgh"_s << 4 << 0 << QString() << u"XYZ"_s << u"abcdXYefgh"_s << 6;
             // Nine characters leave room for one, so one pair goes in whole. The cursor ends at 2,
             // not 1, because it counts UTF-16 units.
             QTest::addRow("%s: a pasted pair fits whole or not at all", box)
-                << multiLine << u"abcdefghi"_s << 0 << QString() << u"😀😀"_s << u"😀abcdefghi"_s << 2;
+                << multiLine << u"abcdefghi"_s << 0 << 0 << QString() << u"😀😀"_s << u"😀abcdefghi"_s << 2;
+            // The selected "def" leaves three places: "WXY" takes them and the "Z" is refused.
+            QTest::addRow("%s: typed over a selection in a full box", box)
+                << multiLine << full << 3 << 3 << u"WXYZ"_s << QString() << u"abcWXYghij"_s << 6;
+            QTest::addRow("%s: pasted over a selection in a full box", box)
+                << multiLine << full << 3 << 3 << QString() << u"WXYZ"_s << u"abcWXYghij"_s << 6;
+            // The two free places and the two of the selected "de" make four.
+            QTest::addRow("%s: pasted over a selection in a box with room", box)
+                << multiLine << u"abcdefgh"_s << 3 << 2 << QString() << u"VWXYZ"_s << u"abcVWXYfgh"_s << 7;
+            // The selected pair is two units but one character, so it leaves one place, not two.
+            QTest::addRow("%s: pasted over a selected pair", box)
+                << multiLine << u"😀abcdefghi"_s << 0 << 2 << QString() << u"XY"_s << u"Xabcdefghi"_s << 1;
+            // The other way round, the place of one letter is enough for a whole pair.
+            QTest::addRow("%s: a pair pasted over a selected letter", box)
+                << multiLine << full << 0 << 1 << QString() << u"😀😀"_s << u"😀bcdefghij"_s << 2;
         }
         // Eight letters and two line breaks make exactly 10, so the box is full and the "X" is
         // refused.
         QTest::addRow("multi-line: line breaks count once")
-            << true << u"ab\ncd\nefgh"_s << 3 << u"X"_s << QString() << u"ab\ncd\nefgh"_s << 3;
+            << true << u"ab\ncd\nefgh"_s << 3 << 0 << u"X"_s << QString() << u"ab\ncd\nefgh"_s << 3;
         // Seven characters leave room for three: "1", the line break and "2" go in, and the cursor
         // moves from 2 to 5.
         QTest::addRow("multi-line: a pasted text with line breaks")
-            << true << u"abcdefg"_s << 2 << QString() << u"1\n2\n3"_s << u"ab1\n2cdefg"_s << 5;
+            << true << u"abcdefg"_s << 2 << 0 << QString() << u"1\n2\n3"_s << u"ab1\n2cdefg"_s << 5;
+        // A selected line break leaves one place, like any other character.
+        QTest::addRow("multi-line: pasted over a selected line break")
+            << true << u"ab\ncd\nefgh"_s << 2 << 1 << QString() << u"XY"_s << u"abXcd\nefgh"_s << 3;
+        // The selected "b", line break and "c" leave three places for "1", a line break and "2".
+        QTest::addRow("multi-line: pasted over a selection across lines")
+            << true << u"ab\ncd\nefgh"_s << 1 << 3 << QString() << u"1\n2\n3"_s << u"a1\n2d\nefgh"_s << 4;
     }
     void aFullBoxKeepsItsText()
     {
         QFETCH(bool, multiLine);
         QFETCH(QString, before);
         QFETCH(int, cursor);
+        QFETCH(int, selected);
         QFETCH(QString, typed);
         QFETCH(QString, pasted);
         QFETCH(QString, kept);
@@ -216,6 +241,8 @@
             // comes after setPlainText, which resets the cursor.
             QTextCursor at = box->textCursor();
             at.setPosition(cursor);
+            // The anchor stays at `cursor`, so this selects; with `selected` 0 it moves nothing.
+            at.setPosition(cursor + selected, QTextCursor::KeepAnchor);
             box->setTextCursor(at);
             if (!typed.isEmpty()) {
                 // Sends one key event per character, so "XY" meets the limit twice, while the
@@ -231,6 +258,9 @@
             hv::CodePointLimitValidator::install(box, kLimit);
             box->setText(before);
             box->setCursorPosition(cursor);
+            if (selected > 0) {
+                box->setSelection(cursor, selected);
+            }
             if (!typed.isEmpty()) {
                 QTest::keyClicks(box, typed);
             } else {
